Adding, moving and closing tabs, and opening the search bar, can notify observers while the change is half done. During a move, the moved tab is missing from the list. When the selected tab is removed, the selection still names it. A new tab is reported before it is selected, and the search bar before its focus request. Observers can read or act on these states, so each of these operations should notify exactly once, with the final state in place. Removing a tab should also update the selection correctly when the caller passes an id that lives inside the tab list.

I start from what `notify` means here. Observers run synchronously inside it, so whatever the members hold at that moment is what a redraw sees. `append`, `moveTab`, `removeTab` and `showSearch` each change state in two steps, and they can call `notify` after the first step as well as after the second. The first call publishes a state that no caller asked for and that lasts only until the next statement.

`moveTab` is the clearest case. It takes the tab out of `tabs_`, notifies, puts it back at the target's index and notifies again. Take tabs A, B, C, D with A selected, and move A to C. Under the present lines the first notification shows B, C, D while `selectedTabID_` still names A, and the second shows B, C, A, D. The window screen looks up the selected tab through this class and also starts moves from the tab bar, so a drag of the selected tab probably makes it redraw once with no selected tab.

The gap in `moveTab` is also unsafe, because the index `*j` is computed before the first notification and used after it. With A, B, C and a move of A to C, `*j` is 2 and the list holds two tabs during the gap. If an observer removes one of them at that point, the insert position is past the end of the vector, which is undefined behaviour. I do not know of an observer that does this, but observers are ordinary callbacks and nothing in these lines forbids it.

`removeTab` has the same shape. With A, B, C and C selected, removing C notifies while the list is A, B and the selection is still C, and only then is B selected, which notifies again. Under the new lines the selection is already B when the single notification goes out. Removing a tab that is not selected gives one notification today, and it still gives one.

There is a second fault in `removeTab` that sits in the same comparison. `id` is a const reference, and it is compared with `selectedTabID_` after the erase. If the caller passes the id field of an element of `tabs_`, the erase shifts the later tabs down and the reference then reads the next tab's id. With A, B and A selected, removing A through such a reference compares A with B, finds them different, and leaves the selection on the removed tab. For the last tab in the list, the reference points at a destroyed element. Evaluating the comparison before the erase and keeping the result in `wasSelected` settles both cases.

`append` and `showSearch` are milder, but they follow the same pattern. `append` first reports a longer list with the previous tab still selected, and an observer that removes the new tab at that point leaves the selection naming a tab that is gone. `showSearch`, when the bar is hidden, first reports the bar as shown with the old `searchFocusRequests_`, and reports the incremented counter afterwards. An observer that reacts to the bar appearing therefore finds no new focus request yet. When the bar is already shown, the setter compares equal, and only the counter's notification goes out.

The remedy is the same in the four places: store every member directly and call `notify` once as the last statement. This means not using `setSelectedTabID` and `setSearchShown` inside these operations, because a setter that stores a different value notifies immediately. Skipping their comparison costs nothing here. The list or the counter has changed in each case, so one notification is due whether or not the other member took a new value.

I consider a way to suspend notifications for the length of a scope, which would let the setters stay in use. That belongs in `Observers`, it would affect other models that use the class, and it raises questions about nesting. Four short functions do not justify it. Placing the call at the end is easy to check by reading, and the comment at the top of the file can state the rule and name the functions that follow it.

For `moveTab` I could simply drop the first `notify` and keep the erase and the insert. I prefer `std::rotate`, because the operation is a rotation of the range between the two indices, and the tab then never leaves the vector. The result has to match today's order in both directions. Moving A to C in A, B, C, D gives B, C, A, D, and moving D to B gives A, D, B, C, which is also what erasing and inserting at `*j` produces. The two directions need different ranges, so there are two calls. The guard above them already excludes equal indices. `std::rotate` needs `<algorithm>`, which also declares the `std::min` that `removeTab` uses.

The removal of the only tab needs care. The selection has to become empty, and the emptiness check must stay ahead of the expression with `size() - 1`, which would wrap around for an empty list. I keep that order and the existing choice of the next selection: the tab that slides into the gap, or the new last one.

What callers can notice is the number of notifications. Appending a tab, moving a tab, removing the selected tab and opening a hidden search bar each go from two to one. The final state is the same, apart from the selection that the reference problem could leave wrong. An observer that reads the current state loses nothing by this. An existing test that counts notifications for these calls would be affected, so that still has to be checked.

Tests should register an observer that records the tab ids, the selection and the search state on each call. They should expect exactly one record per operation, equal to the final state, with moves in both directions and removal of a middle, last and only selected tab. One more case should remove the selected first tab by passing its id straight from the list, and expect the following tab to be selected.

@@ -1,13 +1,18 @@
 /*
  * Changes a window's tab list, selection, flags and pending question, and tells observers about
  * it. The plain setters go through `Observers::assign`, which compares before it stores, while
- * code that edits `tabs_` directly has to call `notify` itself. Tabs are found by a linear search
- * on their id, and the selection is held as an id, so it survives reordering but can name a tab
- * that is gone.
+ * code that edits `tabs_` directly has to call `notify` itself. Observers run inside `notify` and
+ * may read or change the window there, so `showSearch`, `append`, `moveTab` and `removeTab` store
+ * everything they change first and notify once, as their last step. Tabs are found by a linear
+ * search on their id, and the selection is held as an id, so it survives reordering. `removeTab`
+ * moves it off the tab it removes, but the plain setters store what they are given, so it can
+ * still name a tab that is gone.
  */
 #include "Vexo/Workspace/Navigation.h"
 
 #include "Platform/Runtime/Executors.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -135,7 +140,9 @@
 void Navigation::showSearch()
 {
     assertOnMain();
-    setSearchShown(true);
+    // Stored directly, because the setter would notify before the counter has changed: an observer
+    // that sees the search bar appear also has to see the request to focus it.
+    isSearchShown_ = true;
     // The counter changes even when the search bar is already shown, so a repeated request still
     // reaches observers.
     ++searchFocusRequests_;
@@ -164,12 +171,12 @@
 void Navigation::append(Tab tab)
 {
     assertOnMain();
-    // The id is copied before the tab is moved from, and the tab is in the list before it becomes
-    // the selection.
-    auto id = tab.id;
+    // The tab is in the list and selected before observers hear of it. Told in between, they would
+    // see the longer list with the previous tab still selected, and an observer that removed the
+    // new tab would leave the selection naming a tab that is gone.
     tabs_.push_back(std::move(tab));
-    observers.notify();
-    setSelectedTabID(id);
+    selectedTabID_ = tabs_.back().id;
+    observers.notify();
 }
 
 void Navigation::moveTab(const UUID& id, const UUID& targetID)
@@ -179,26 +186,34 @@
     if (!i) return;
     auto j = index(targetID);
     if (!j || *i == *j) return;
-    Tab moving = std::move(tabs_[*i]);
+    // The tab takes the target's index, and the tabs from there to its old place shift by one.
+    // With tabs A B C D, moving A to C gives B C A D, and moving D to B gives A D B C. The tab
+    // stays in the list throughout, so observers are told only of the finished order.
+    auto from = tabs_.begin() + std::ptrdiff_t(*i);
+    auto to = tabs_.begin() + std::ptrdiff_t(*j);
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    observers.notify();
+}
+
+void Navigation::removeTab(const UUID& id)
+{
+    assertOnMain();
+    auto i = index(id);
+    if (!i) return;
+    // Compared before the erase, because `id` may refer to the id inside `tabs_`. After the erase
+    // such a reference reads the next tab's id, or a destroyed one when the last tab was removed.
+    bool wasSelected = selectedTabID_ == id;
     tabs_.erase(tabs_.begin() + std::ptrdiff_t(*i));
-    observers.notify();
-    tabs_.insert(tabs_.begin() + std::ptrdiff_t(*j), std::move(moving));
-    observers.notify();
-}
-
-void Navigation::removeTab(const UUID& id)
-{
-    assertOnMain();
-    auto i = index(id);
-    if (!i) return;
-    tabs_.erase(tabs_.begin() + std::ptrdiff_t(*i));
-    observers.notify();
-    if (selectedTabID_ == id) {
+    // The selection moves on before observers hear of the removal, so that they do not find it
+    // naming the removed tab.
+    if (wasSelected) {
         // The tab that slid into the gap is selected, or the new last one: removing index 2 of 3
         // gives min(2, 1) = 1. The empty case comes first because `size() - 1` would wrap around.
-        if (tabs_.empty()) setSelectedTabID(std::nullopt);
-        else setSelectedTabID(tabs_[std::min(*i, tabs_.size() - 1)].id);
-    }
+        if (tabs_.empty()) selectedTabID_ = std::nullopt;
+        else selectedTabID_ = tabs_[std::min(*i, tabs_.size() - 1)].id;
+    }
+    observers.notify();
 }
 
 } // namespace korvel
